The Ombrith rules tests say too little about a match once its first round is decided. They do not check how many coins the refilled lane gets, who wins a second round with the roles swapped, how that round's record looks, or whether the bot's own choice is an allowed lane. The default match length is also unpinned, as is whether one seed repeats the lanes, bat, roles and bot answers. A fault there would spoil later rounds or replays unnoticed. Please cover these cases, keeping the existing expectations and leaving the rules alone.

The gap I want to close is what happens after round 1. A match is a chain: deciding one round fills the dropped lane again, opens the next round and swaps the roles. A fault in any of those steps does not show in the first round's outcome, so expectations that stop there let it through. I am changing tests only, so each new expectation has to follow from the documented contract of OmbrithRules or from checks that already hold.

The clearest hole is in the loop that compares the lanes of the next round with the lanes of the decided one. It does `if (k == r.mined - 1) continue;`, so the mined lane is passed over. That is right for an equality check, because this lane is supposed to change. But the loop then says nothing about what the lane holds now. A refill of 0 coins, or of 50, would satisfy it.

The header gives MIN_COINS as 1 and MAX_COINS as 8, and it describes the dropped lane as filled again. The range check is therefore the natural companion to the skipped index. I put it in a small helper, `ExpectCoinsInRange`, which takes a round, asserts that it has LANES lanes and checks each count against both limits. Two tests need it, and writing the same bounds twice would invite them to drift apart.

I do not want to assert that the refilled lane differs from its old value. A fresh draw between 1 and 8 may well repeat the old number, so that check would fail on correct behaviour. The range is the strongest claim that always holds for a single refill. The seed test, which I come to below, covers the other property of the draw, namely that it can be repeated.

The same loop is also the right place to play a second round. Each row of the table already states the mined lane, the netted lane, the landing lane and whether the attacker wins or the round is a tie. None of that depends on which seat attacks. If I feed the same pair into round 2 with the seats exchanged, the expected result follows from the row, so the table needs no new column.

Take a row that mines lane 1, nets lane 3 and lets the attacker win, with the player attacking first. Today the loop compares lanes 2, 3 and 4 and stops there. With the new lines the bot is the attacker in round 2, so the call is `Decide(2, 3, 1)`. `playerWinsNext` is false, because `r.attackerWins` and `playerAttacks` are both true. If the refilled lane holds 5 coins, the bot must get 5 points and the player 0. A tie row gives 0 to both.

An alternative is to wrap the whole body of that loop in another loop over round numbers. It would reuse the assertions, but it would indent everything once more and blur what is being claimed about round 1. A short block after the existing checks keeps those checks exactly as they are and reads as the sequel it is. The cost is a few similar lines, which I accept.

One detail needs care there. `RoundAt` returns a pointer to a round, and the rules keep their rounds in a vector, so deciding round 2 may move them when a further round is appended. I therefore copy the refilled lane's coins into `refilled` before calling `Decide`, and I fetch a fresh pointer for round 2 afterwards. Reading through `next` after that call could touch freed memory.

The record needs the same treatment. The state test checks that `RoundResult(2)` is empty after round 1 is decided, but at that point it does not look at the `GameState` of round 2. I add that the second round's state shows the lanes of `RoundAt(2)`, a null prize, a null dropped lane and no winning lane. A client reads that record while it waits for the next answers, so values left over from round 1 would mislead it.

I then decide that round with `Decide(2, 4, 1)`: the player nets lane 4 and the bot mines lane 1, which the bat does not cover. The dropped and winning lanes must both read 1, the prize must equal `coins[0]`, and the player must not be the winner. Afterwards I read round 1 again and expect dropped lane 2 and winning lane 3 as before. That catches a record which answers with the latest round whatever number it is asked for.

For the bot, the present check is `forced.BotAnswer(1)` giving 3, so an option that worked only once would pass. GameRules promises that the bot's answer is one `Refuse` accepts, and here nothing checks that for an answer the bot draws itself. I walk both a drawn and a forced match through ROUNDS rounds. The drawn answer must be accepted, the forced one must be 3 every time, and lanes 0 and LANES + 1 must still be refused. Round 1 stays covered, because the loop starts there.

The comment on the bat test says that the same seed draws the same rounds, and replaying a match exactly is the stated purpose of the seed. I write a separate test for it that runs two matches side by side for 20 rounds with each of three seeds. It compares the lanes, the bat with its lane and direction, the attacker and the bot's answer. I compare two live matches rather than fixed expected numbers, since literal draws could depend on the standard library's distributions and would tie the test to them.

That test is also the place to pin that a round does not exist too early: before round n is decided, `RoundAt(n + 1)` must be null. Both matches get the same answers, with the bot's own answer passed to `Decide`, so any divergence has to come from the rules. I assert that both round pointers are non-null and that both sides agree on having a bat before I read further, so a failure is reported instead of crashing the run.

Finally, the match length is checked only for a match set to two rounds, where the first `Decide` reports `over` as false and the second as true. The default is not exercised there. I add a match without a `rounds` option and expect `over` exactly at ROUNDS, which is 10, so rounds 1 to 9 must report false. I set `winningScore` to 1000 because ten prizes of at most 8 coins come to no more than 80. The score therefore cannot end this match early, whoever keeps count of it.

@@ -18,6 +18,15 @@
     setup.playSessionType = "live";
     setup.options = std::move(options);
     return OmbrithRules(setup);
+}
+
+// Every lane of the round holds as many coins as a fill may give.
+void ExpectCoinsInRange(const OmbrithRules::Round& round) {
+    ASSERT_EQ(round.lanes.size(), static_cast<std::size_t>(OmbrithRules::LANES));
+    for (int coins : round.lanes) {
+        EXPECT_GE(coins, OmbrithRules::MIN_COINS);
+        EXPECT_LE(coins, OmbrithRules::MAX_COINS);
+    }
 }
 
 }  // namespace
@@ -42,7 +51,18 @@
     for (int lane = 1; lane <= OmbrithRules::LANES; ++lane)
         EXPECT_FALSE(rules.Refuse(Seat::Bot, 1, lane)) << lane;
     auto forced = Rules({{"botLane", "3"}});
-    EXPECT_EQ(forced.BotAnswer(1), 3);
+    // The bot's own choice is an answer in every round, the forced one stays.
+    auto drawn = Rules({});
+    for (int round = 1; round <= OmbrithRules::ROUNDS; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int answer = drawn.BotAnswer(round);
+        EXPECT_FALSE(drawn.Refuse(Seat::Bot, round, answer)) << answer;
+        EXPECT_TRUE(drawn.Refuse(Seat::Bot, round, 0));
+        EXPECT_TRUE(drawn.Refuse(Seat::Bot, round, OmbrithRules::LANES + 1));
+        EXPECT_EQ(forced.BotAnswer(round), 3);
+        (void)drawn.Decide(round, 1, answer);
+        (void)forced.Decide(round, 1, 3);
+    }
 }
 
 // The attacker's lane drops; under the bat the coins bounce one lane its way.
@@ -125,6 +145,19 @@
                 EXPECT_EQ(next->lanes[static_cast<std::size_t>(k)], round->lanes[static_cast<std::size_t>(k)])
                     << k;
             }
+            ExpectCoinsInRange(*next);
+            // The same lanes in the second round, with the roles changed.
+            const int refilled = next->lanes[static_cast<std::size_t>(r.mined - 1)];
+            const auto after =
+                playerAttacks ? rules.Decide(2, r.netted, r.mined) : rules.Decide(2, r.mined, r.netted);
+            const bool playerWinsNext = !r.tie && r.attackerWins != playerAttacks;
+            EXPECT_EQ(after.playerPoints, playerWinsNext ? refilled : 0);
+            EXPECT_EQ(after.botPoints, !r.tie && !playerWinsNext ? refilled : 0);
+            const auto* second = rules.RoundAt(2);
+            EXPECT_EQ(second->dropped, r.mined);
+            EXPECT_EQ(second->winning, r.winning);
+            EXPECT_EQ(second->tie, r.tie);
+            EXPECT_EQ(second->playerWins, playerWinsNext);
         }
     }
 }
@@ -154,6 +187,26 @@
     EXPECT_EQ(decided.at("Prize").as_int64(), prize);
     EXPECT_TRUE(rules.RoundResult(2).empty()) << "the next round is not decided";
     EXPECT_EQ(rules.Interaction(Seat::Player, 1, 2).at("Value").as_int64(), 2);
+
+    // The second round opens undecided, with its own lanes.
+    auto second = rules.GameState(2);
+    const auto coins = rules.RoundAt(2)->lanes;
+    ASSERT_EQ(second.at("Lanes").as_array().size(), coins.size());
+    for (std::size_t k = 0; k < coins.size(); ++k)
+        EXPECT_EQ(second.at("Lanes").as_array()[k].as_int64(), coins[k]) << k;
+    EXPECT_TRUE(second.at("Prize").is_null());
+    EXPECT_TRUE(second.at("DroppedLane").is_null());
+    EXPECT_FALSE(second.contains("WinningLane"));
+    // The bot mines lane 1, clear of the bat, and the player's net misses;
+    // the first round's record stays as it was.
+    (void)rules.Decide(2, 4, 1);
+    second = rules.GameState(2);
+    EXPECT_EQ(second.at("DroppedLane").as_int64(), 1);
+    EXPECT_EQ(second.at("WinningLane").as_int64(), 1);
+    EXPECT_EQ(second.at("Prize").as_int64(), coins[0]);
+    EXPECT_FALSE(rules.RoundResult(2).at("PlayerIsWinner").as_bool());
+    EXPECT_EQ(rules.GameState(1).at("DroppedLane").as_int64(), 2);
+    EXPECT_EQ(rules.GameState(1).at("WinningLane").as_int64(), 3);
 
     auto noBat = Rules({{"bat", "never"}});
     EXPECT_TRUE(noBat.GameState(1).at("DeflectionData").is_null());
@@ -175,6 +228,35 @@
     }
 }
 
+// Two matches of one seed, given the same answers, agree in all they draw:
+// the lanes' coins, the bat, the roles and the bot's answers.
+TEST(OmbrithRules, TheSameSeedPlaysTheSameMatch) {
+    for (std::uint32_t seed : {1u, 7u, 40u}) {
+        auto one = Rules({{"rounds", "100"}}, seed);
+        auto two = Rules({{"rounds", "100"}}, seed);
+        for (int round = 1; round <= 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+            const auto* a = one.RoundAt(round);
+            const auto* b = two.RoundAt(round);
+            ASSERT_NE(a, nullptr);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(one.RoundAt(round + 1), nullptr) << "the next round has not begun";
+            ExpectCoinsInRange(*a);
+            EXPECT_EQ(a->lanes, b->lanes);
+            ASSERT_EQ(a->bat.has_value(), b->bat.has_value());
+            if (a->bat) {
+                EXPECT_EQ(a->bat->lane, b->bat->lane);
+                EXPECT_EQ(a->bat->right, b->bat->right);
+            }
+            EXPECT_EQ(one.IsAttacker(Seat::Player, round), two.IsAttacker(Seat::Player, round));
+            const int answer = one.BotAnswer(round);
+            EXPECT_EQ(two.BotAnswer(round), answer);
+            (void)one.Decide(round, 1, answer);
+            (void)two.Decide(round, 1, answer);
+        }
+    }
+}
+
 // Without an option the bat never comes in the first round and comes in
 // about one round in three after it; the same seed draws the same rounds.
 TEST(OmbrithRules, TheBatComesInSomeRoundsByTheSeed) {
@@ -210,4 +292,8 @@
     EXPECT_FALSE(rules.Decide(1, 1, 2).over);
     EXPECT_TRUE(rules.Decide(2, 1, 2).over);
     EXPECT_EQ(Rules({}).WinningScore(), OmbrithRules::WINNING_SCORE);
-}
+    // Without the option a match has ROUNDS rounds.
+    auto standard = Rules({{"winningScore", "1000"}});
+    for (int round = 1; round <= OmbrithRules::ROUNDS; ++round)
+        EXPECT_EQ(standard.Decide(round, 1, 2).over, round == OmbrithRules::ROUNDS) << round;
+}
